The import tests say little about what a successful import produces. For a readable file they import one plain green BMP and check only the record count and the pictype, so wrong colours, flipped rows or lost opacity would go unnoticed. I want the tests to pin down that a PNG or JPEG file, including one named .jpeg, is taken byte for byte with the right pictype, and that a BMP arrives with its pixels intact and fully opaque. In each case the new picture should start with zero offsets and no black background. Users' artwork depends on this.

The import test ends with its one successful case: it builds a 3 by 2 `Format_RGB32` image, fills it with `Qt::green`, saves it as a BMP and calls `picturesFromImageFile`. It then checks that there is one record and that its `pictype` is 1. That proves the data starts like a PNG, but it says nothing about the picture inside. An import that returned a valid PNG of the wrong picture would pass.

The green image is also a weak sample. Pure green is (0, 255, 0), so swapping red and blue gives the same colour, and because all six pixels are equal, reversing the rows changes nothing either. Those are the natural mistakes when bitmap data is converted. Comparing pixels against the green image would therefore add less than it seems to, so the sample has to change together with the checks.

The header for `picturesFromImageFile` promises more than the test covers. It says that .png, .jpg and .jpeg bytes are kept unchanged and that a .bmp becomes an opaque PNG. The unchanged bytes matter most for JPEG, because re-encoding would lose quality at each import while still producing a picture that looks plausible. A direct comparison with the bytes on disk catches that, and `fileBytes` from the test support header already reads a whole file without going through the code under test.

I build the sample in one small helper in the anonymous namespace, since both the BMP case and the PNG and JPEG case need it. It has six different opaque colours: red, green and blue in the first row, then (10, 20, 30), black and white in the second. Green stays among them, so the colour tested today is still covered. With the present image, a red and blue swap turns (0, 255, 0) into (0, 255, 0) and is invisible. With the new one, the pixel at (0, 1) would change from (10, 20, 30) to (30, 20, 10) and fail. Reversed rows would put (10, 20, 30) at (0, 0), where red is expected.

For the comparison itself I considered `QImage::operator==`, but it also takes the pixel format into account, and I have no reason to fix the format in which `decodePicData` returns a picture. Comparing `pixel(x, y)` on both images avoids that. For an RGB32 source, `pixel` reports alpha 255, so the same comparison also proves that the imported BMP is opaque. A pixel that came back with alpha 0 would differ even if its colour channels were right.

The size has to be checked before the pixels are read. `decodePicData` returns a null image for data it cannot decode, and reading pixels from that would only produce Qt warnings and confusing values. A fatal size assertion inside the helper stops it there, since a null image has size 0 by 0 and not 3 by 2. The helper returns void, which the fatal assertion macros of GoogleTest require.

The PNG and JPEG files go into a test of their own as a small table with a name and an expected `pictype`: sample.png gives 1, while sample.jpg and sample.jpeg give 0, in line with `picTypeOf`, which reports 1 for PNG data and 0 otherwise. The extension chooses the format both in `QImage::save` and in the import, so listing both JPEG spellings exercises both names. For sample.jpg the record must then hold exactly the bytes that were saved. I also require those bytes not to be empty, because `fileBytes` returns an empty array for an unreadable file and two empty arrays would compare equal.

I do not compare JPEG pixels with the sample, because the format is lossy and six sharp colours in a 3 by 2 image will hardly survive exactly. Identical bytes are already the stronger statement about the import. For these files I only check that `decodePicData` gives an image of the sample's size, which shows that the stored record is usable as a picture.

All the successful cases also check `xs`, `ys` and `blackground`. The header describes a new picture as having offsets 0 and no black background, and these three values go into the pic file along with the data. A stray offset would shift the picture wherever it is drawn, so the check belongs next to the data check.

Nothing outside the tests has to change, and the refusal cases keep their checks as they are. The BMP case keeps its existing assertions on the record count and `pictype` and gains the new ones after them. The comment at the top should also say what the import keeps, as that is now part of what the tests establish. The JPEG cases need Qt's JPEG image plugin, which the program probably needs anyway in order to decode JPEG pictures.

@@ -2,7 +2,8 @@
  * Tests the pic container: a 32-bit count, then a table of 32-bit record end offsets, then
  * records. Each record has a 12-byte header beginning with xs and ys, followed by its data.
  * picFileBytes writes the layout and readPicBytes or readPicFile parses it. readPicEntry pulls one
- * record's data straight from a file. picturesFromImageFile turns an image file into a record.
+ * record's data straight from a file. picturesFromImageFile turns an image file into a record: PNG
+ * and JPEG bytes are taken as they are, a BMP is stored as an opaque PNG with the same pixels.
  */
 #include "support/testfiles.h"
 #include "core/pictures/picfile.h"
@@ -30,6 +31,26 @@
 
 // The eight-byte PNG signature; data that starts with it is read back as pictype 1.
 const QByteArray kPngHead("\x89PNG\r\n\x1a\n", 8);
+
+// Six different opaque colours, so that swapped channels or flipped rows show up.
+QImage sampleImage()
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                            qRgb(10, 20, 30), qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        image.setPixel(i % 3, i / 3, colours[i]);
+    return image;
+}
+
+// Compares colour and alpha of every pixel, whatever the formats of the two images.
+void expectSamePixels(const QImage& got, const QImage& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+}
 
 } // namespace
 
@@ -118,6 +139,28 @@
     EXPECT_FALSE(readPicEntry(path, 1, entry));
 }
 
+TEST(PicImport, PngAndJpegFilesAreTakenByteForByte)
+{
+    QTemporaryDir tmp;
+    struct Case { const char* name; int pictype; };
+    const Case cases[] = {{"sample.png", 1}, {"sample.jpg", 0}, {"sample.jpeg", 0}};
+    for (const Case& c : cases) {
+        const QString path = tmp.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(sampleImage().save(path)) << c.name;
+        std::vector<TPicdata> out;
+        ASSERT_TRUE(picturesFromImageFile(path, out)) << c.name;
+        ASSERT_EQ(out.size(), 1u) << c.name;
+        EXPECT_FALSE(out[0].data.isEmpty()) << c.name;
+        EXPECT_EQ(out[0].data, fileBytes(path)) << c.name;
+        EXPECT_EQ(out[0].pictype, c.pictype) << c.name;
+        EXPECT_EQ(out[0].xs, 0) << c.name;
+        EXPECT_EQ(out[0].ys, 0) << c.name;
+        EXPECT_EQ(out[0].blackground, 0) << c.name;
+        // JPEG is lossy, so only the size of the decoded picture is compared.
+        EXPECT_EQ(decodePicData(out[0]).size(), sampleImage().size()) << c.name;
+    }
+}
+
 TEST(PicImport, UnreadableImageFilesAreRefusedWithAReason)
 {
     QTemporaryDir tmp;
@@ -141,13 +184,17 @@
         EXPECT_TRUE(out.empty()) << path.toStdString();
         EXPECT_FALSE(error.isEmpty()) << path.toStdString();
     }
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(Qt::green);
-    const QString bmp = tmp.filePath(QStringLiteral("green.bmp"));
+    const QImage image = sampleImage();
+    const QString bmp = tmp.filePath(QStringLiteral("sample.bmp"));
     ASSERT_TRUE(image.save(bmp));
     std::vector<TPicdata> out;
     ASSERT_TRUE(picturesFromImageFile(bmp, out));
     ASSERT_EQ(out.size(), 1u);
     // A BMP input yields a single record of pictype 1.
     EXPECT_EQ(out[0].pictype, 1);  // stored as PNG
-}
+    EXPECT_EQ(out[0].xs, 0);
+    EXPECT_EQ(out[0].ys, 0);
+    EXPECT_EQ(out[0].blackground, 0);
+    // The source pixels all have alpha 255, so this also shows that the PNG is opaque.
+    expectSamePixels(decodePicData(out[0]), image);
+}
